Blending a texture quad does the full tint arithmetic at every visible pixel, whatever the quad's colour is. A white quad multiplies each coloured texel by 255 and divides it back, an unfaded quad does the same to each alpha, and a fully opaque pixel still goes through the mixing formula only to come out as the source colour. This code exists to be fast, so quads should pay only for the tinting, fading and mixing that can change their pixels. The pixels drawn, and which quads are accepted or refused, must stay exactly as they are.

The inner loop of BlendQuad treats every quad as the hardest case. For each pixel it computes alpha as Div255 of the texel's alpha times quad.color.a, skips the pixel if that is 0, widens alpha with alpha >> 7, and then calls Mix on the result of Tinted. Tinted has one shortcut, for a texel whose colour is 0xFFFFFF, and otherwise does three more Div255 products. A coloured texel that is not skipped therefore costs four rounded multiplications before any mixing starts.

For common colours much of this is arithmetic on identities. Div255(255 * v) is exactly v for every byte v, because 255 * v + 128 shifted down by 8 is v, or v - 1 when v is above 128, and adding that back leaves a sum that still shifts down to v. A channel of 255 in the quad's colour thus changes nothing, whether it is the alpha or one of the colour channels. These facts depend only on the quad, yet the loop recomputes their consequences at every pixel.

The third case depends on the texel. When the combined alpha is 255, the loop turns it into 256, and Mix then returns the source colour under the destination's top byte. The comment in Mix says as much: the shift undoes the product. Two multiplications and several masks therefore produce what a single mask and an OR can give. The inside of a glyph is probably made mostly of such pixels, so this case is worth a direct store.

I want to settle the quad's part once, before the rows start. A row function templated on two booleans, Tints and Fades, covers the four combinations from a single body, and if constexpr drops the steps that a combination does not need. Testing the two flags inside the pixel loop would be shorter, but it would swap multiplications for branches in the place I am trying to lighten. Four handwritten loops would avoid the branches too, but the rules for skipping and widening alpha would then exist four times and could drift apart. Vector instructions are another route, but they tie the file to a processor family and would still do the redundant work.

The choice goes through a function pointer, RowBlend, picked from the quad's colour and the packed tint that BlendQuad already computes. That costs one indirect call per row, which may weigh a little on very narrow quads. Making the whole row walk a template would remove the call, but it would also pull the addressing of texels and surface rows into the template, and I prefer to keep that in BlendQuad as it is. I have no timings for either form, so the existing render benchmark should be consulted on small glyphs as well as on larger quads.

Take a white quad at alpha 255 and the texel 0x80402010 over the destination 0xFF000000. Today alpha is Div255(128 * 255), which is 128, widened to 129; Tinted multiplies the three channels by 255 and returns 0x402010, and Mix gives 0xFF201008. With neither tinting nor fading needed, alpha is read straight from the texel as 128 and the colour is masked to 0x402010. The same widening and the same Mix then give 0xFF201008 again, without the four Div255 calls.

For the opaque case, take the texel 0xFF402010 over 0x12AABBCC with the same quad. Today Mix runs with alpha 256 and yields 0x12402010. The direct store keeps 0x12 from the destination and ORs in 0x402010, which is the same value. This works because the source never carries a top byte: the untinted path masks it off, and Tinted returns only the lower 24 bits. The top byte has to be preserved explicitly, since a plain copy of the texel would overwrite it.

The order of the alpha checks matters. The opaque test must look at the value after fading, so a texel of alpha 255 in a quad of alpha 128 ends up at 128 and is mixed, not stored. The test also has to come before the widening, because 254 widens to 255 and would otherwise be taken for opaque. A row whose clipped width is zero or negative still draws nothing, since the loop condition on count fails at once. The comments on widening and on alpha 256 need to say where the opaque case now goes.

A test should pin down equality, since speed is the only intended difference. I would compare the output with the plain formula for all 256 texel alphas, using a white quad, a coloured one, a faded white one and a coloured faded one, over destinations with different top bytes. The colours should include one with a single channel below 255, such as red 254, so that a near-white tint is not mistaken for white. Alphas 0, 127, 128, 254 and 255 are the values where skipping, widening and storing change over.

@@ -2,7 +2,8 @@
  * Draws a texture quad at one texel per pixel by writing to the surface's memory directly.
  * BlendQuad first decides whether it can take the quad, then cuts it to the clip and the surface,
  * and only then blends row by row; a refusal therefore leaves the target untouched. Colours are
- * tinted by Tinted and laid over the destination by Mix, both in integer arithmetic.
+ * tinted by Tinted and laid over the destination by Mix, both in integer arithmetic. BlendRow is
+ * compiled once for each kind of quad colour, so a row skips the steps that would change nothing.
  */
 #include "engine/render/detail/QuadBlending.h"
 
@@ -25,7 +26,8 @@
 std::uint32_t Mix(std::uint32_t destination, std::uint32_t source, std::uint32_t alpha) {
     // Where the source is darker the unsigned difference wraps, and the addition and mask bring
     // the channel back in range. At alpha 256 the shift undoes the product and the source comes
-    // out unchanged. The destination's top byte is kept.
+    // out unchanged, which is why BlendRow stores an opaque pixel without coming here. The
+    // destination's top byte is kept.
     const std::uint32_t rb = destination & 0xFF00FF, g = destination & 0x00FF00;
     const std::uint32_t mixedRb = (rb + (((source & 0xFF00FF) - rb) * alpha >> 8)) & 0xFF00FF;
     const std::uint32_t mixedG = (g + (((source & 0x00FF00) - g) * alpha >> 8)) & 0x00FF00;
@@ -38,6 +40,42 @@
     if ((texel & 0xFFFFFF) == 0xFFFFFF) return packedTint;
     return Div255((texel >> 16 & 0xFF) * tint.r) << 16 | Div255((texel >> 8 & 0xFF) * tint.g) << 8 |
            Div255((texel & 0xFF) * tint.b);
+}
+
+// Blends `count` texels over as many pixels. Tints: the quad's colour is not white. Fades: its
+// alpha is below 255. Div255(255 * v) is v for every byte, so leaving out a step whose factor is
+// 255 gives the same pixels.
+template <bool Tints, bool Fades>
+void BlendRow(std::uint32_t* to, const std::uint32_t* from, int count, Color32 tint,
+              std::uint32_t packedTint) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t texel = from[x];
+        std::uint32_t alpha = texel >> 24;
+        if constexpr (Fades) alpha = Div255(alpha * tint.a);
+        if (alpha == 0) continue;
+        std::uint32_t source = texel & 0xFFFFFF;
+        if constexpr (Tints) source = Tinted(texel, tint, packedTint);
+        if (alpha == 255) {
+            // Covers exactly; only the destination's top byte stays, as in Mix.
+            to[x] = (to[x] & 0xFF000000u) | source;
+            continue;
+        }
+        alpha += alpha >> 7; // 128..254 become 129..255, towards Mix's full scale of 256
+        to[x] = Mix(to[x], source, alpha);
+    }
+}
+
+using RowBlend = void (*)(std::uint32_t* to, const std::uint32_t* from, int count, Color32 tint,
+                          std::uint32_t packedTint);
+
+// The cheapest BlendRow that is exact for this tint.
+RowBlend RowBlendFor(Color32 tint, std::uint32_t packedTint) {
+    const bool tints = packedTint != 0xFFFFFF;
+    const bool fades = tint.a != 255;
+    if (tints && fades) return &BlendRow<true, true>;
+    if (tints) return &BlendRow<true, false>;
+    if (fades) return &BlendRow<false, true>;
+    return &BlendRow<false, false>;
 }
 
 } // namespace
@@ -63,6 +101,8 @@
     const int y1 = std::min({top + height, clip.y + clip.height, target.h});
     const std::uint32_t packed =
         std::uint32_t(quad.color.r) << 16 | std::uint32_t(quad.color.g) << 8 | quad.color.b;
+    // The colour is the same for the whole quad, so the choice is made once, outside the loop.
+    const RowBlend blendRow = RowBlendFor(quad.color, packed);
     for (int y = y0; y < y1; ++y) {
         // Pixels cut off at the left or top are skipped in the texture as well: with left = -3 and
         // x0 = 0, reading starts 3 texels into the source.
@@ -74,12 +114,7 @@
         auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target.pixels) +
                                                     static_cast<std::ptrdiff_t>(y) * target.pitch) +
                    x0;
-        for (int x = 0; x < x1 - x0; ++x) {
-            std::uint32_t alpha = Div255((from[x] >> 24) * quad.color.a);
-            if (alpha == 0) continue;
-            alpha += alpha >> 7; // 255 becomes 256: an opaque texel covers exactly
-            to[x] = Mix(to[x], Tinted(from[x], quad.color, packed), alpha);
-        }
+        blendRow(to, from, x1 - x0, quad.color, packed);
     }
     return true;
 }
